The update watcher's loop tests cannot make the update check itself fail: the fake service always answers with an offer or with none. A check that cannot reach its server is an ordinary event for a background watcher. Let the test rig answer with a failed check, and cover that such failures install nothing, give no restart notice, and leave the watcher able to update when asked again.

The fake behind `p.check` counts the call, wakes whoever waits on `changed`, and then always does `co_return offer`. Its return type is a `Result` around an optional `UpdateOffer`, so the real function has three outcomes: an offer, no offer, or an error. The rig can produce only the first two. The install fake already has `install_error` for its own failure, which makes the missing counterpart for the check look like an oversight. A watcher that stopped after one failed check would leave the user on an old build, and this rig could not show it.

I give the rig an optional `check_error` next to `install_error`, and the check fake returns it as an `Error` when it is set. This follows the convention the rig already has, and because the field is empty by default, a test that does not set it still gets `offer`. I could instead turn `offer` into a whole `Result`, but every test that assigns an offer would then depend on that type. The error is read under the same mutex as the counter, so a test can clear it between two asks without a race.

The new test sets both an offer for build 202602020000 and the error "no connection". Today the fake ignores any notion of failure, so with that offer the first ask yields the offer and leads to an install. With the error set, the first and second asks both yield the error, `checks` goes to 1 and then 2, and `installs` stays 0. Once the error is cleared, the third ask yields the offer, `checks` becomes 3, `installs` becomes 1 and the notice arrives.

Two failures in a row are deliberate. The fake raises `checks` before the watcher has seen the result, so looking at `installs` right after the first failure could pass merely because the watcher has not got that far. When the second check runs, the loop has finished with the first failure, so zero installs and an empty `notice` really say something about it. It also shows that the loop survives a failure and still reacts to an ask. The third ask relies on asking being enough to check at once after a failed check; the schedule probably treats it like any other ask, since the wait after a failure that it knows of belongs to installs.

I do not pin what the watcher prints for a failed check, because I still have to confirm whether it prints anything and in which words. The test therefore looks only at the last printed line, which must announce the installation of version 0.1.1. That holds whether or not the failures leave lines of their own before it. The watcher itself needs no change for this.

@@ -79,6 +79,7 @@
   UpdateSchedule::FileTime file_time = std::nullopt;
   std::optional<std::uint64_t> installed_build = kOwnBuild;
   std::optional<UpdateOffer> offer;
+  std::optional<std::string> check_error;  // instead of the offer
   std::optional<std::string> install_error;
   std::vector<bool> connected_at_wake;  // wake 1, 2, ...; false past its end
   bool connect_during_install = false;
@@ -148,6 +149,7 @@
       std::lock_guard lock(mutex);
       ++checks;
       changed.notify_all();
+      if (check_error) co_return Error(*check_error);
       co_return offer;
     };
     p.install = [this](std::string, proto::UpdateManifest, std::filesystem::path) -> base::Task<Result<void>> {
@@ -275,6 +277,30 @@
             (std::vector<std::chrono::steady_clock::duration>(3, std::chrono::seconds(10))));
 }
 
+TEST(UpdateWatcherLoop, AFailedCheckInstallsNothingAndAskingChecksAgain) {
+  WatcherRig rig;
+  rig.offer = offer_of(202602020000, false);
+  rig.check_error = "no connection";
+  rig.start();
+  rig.ask();
+  rig.until([&] { return rig.checks == 1; }, "no check on the first ask");
+  // The second check runs only once the watcher is done with the first
+  // failure, so what that one led to can be looked at from here on.
+  rig.ask();
+  rig.until([&] { return rig.checks == 2; }, "no check after a failed one");
+  EXPECT_EQ(rig.locked([&] { return rig.installs; }), 0);
+  EXPECT_FALSE(rig.notice->try_recv().has_value());
+  // The server answers again: the next ask installs what it offers.
+  rig.locked([&] { rig.check_error.reset(); });
+  rig.ask();
+  EXPECT_TRUE(rig.notice->recv_blocking(10s).has_value());
+  EXPECT_EQ(rig.locked([&] { return rig.checks; }), 3);
+  EXPECT_EQ(rig.locked([&] { return rig.installs; }), 1);
+  const std::vector<std::string> lines = rig.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Installing version 0.1.1 (build 202602020000)\xE2\x80\xA6");
+}
+
 TEST(RestartOnNewVersion, GoesThroughTheLoginTaskOnceThisProcessCouldHaveEnded) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(::testing::TempDir()) / "tolvexan_restart_task";
